The object tree's place test promises that, after a database's rows are read again, the next press goes to the row that was under the pointer. Today it compares only the scroll value, and it never presses anything. If the value came back but other rows stood there, the test would still pass, and a user would select the wrong table.

Please add a case that presses the middle of the tree, has the database read again as after a designer's save, presses the same spot and expects the same row. The existing checks must stay at least as strict.

The existing case scrolls the tree halfway down, calls refresh_object for t150 and then uses expect_place to compare the adjustment's value with the earlier one, within 1.0. That is a check on a number. The comment at the top of the file states the purpose in terms of a press and the row under the pointer, and the present lines check neither of these. pointer.hpp is already included, so the means to press through the display is at hand.

The scroll value and the row under a point usually agree, but they are not the same thing. Suppose the value is 1800 and the middle of the view shows t150. If the refresh restores 1800 but one more row now stands above the tables, the middle shows t149. The present test sees 1800 against 1800 and passes. With the new case, the first press gives the quoted name of t150, the second gives the quoted name of t149, and EXPECT_EQ fails. If the value falls back to 0 instead, expect_place already fails, and it still does.

To name the row, I use the pane's drag_text, which returns the quoted identifiers of the selected rows. It needs no knowledge of how a row's widgets are built, so it is sturdier than picking a label out of the view. Computing the row from a row height would also be possible, but it would rest on the header's height and on equal row heights, and it would not exercise a press at all.

The helper clears the selection before each press. Without that, a selection left over from the first press, or restored by the pane, could make the second comparison pass although the second press did nothing. After the click the helper waits until drag_text is no longer empty, and it returns an empty text if the press selects nothing that has a name. The first result is asserted to be non-empty, so two failed presses cannot count as agreement.

Two presses at the same point can be taken for a double click, which activates the row and probably opens a page. The helper therefore runs the main loop for 600 milliseconds before it presses. GTK's default double-click time is 400 milliseconds, so the margin is reasonable. The cost is a little over a second across the two presses, which is small beside opening a workspace on a server.

A press also gives the row the keyboard focus, and a focused row in a GTK list can scroll itself into view. That would blur what the case proves, because the tree might then show the right row through the focus and not through the place it kept. So the helper clears the window's focus once it has read the name. I do this with gtk_root_set_focus and a null widget, and I include gtk/gtk.h for it explicitly. A refresh while a row holds the focus is a separate question, and this case does not claim to answer it.

The order inside the new case matters. The place is read after the first press, so that it describes the state in which that press left the tree. Then comes the same refresh_object call as in the existing case, then the wait for the tables, then expect_place, and only then the second press. Waiting for the place first is necessary, because expect_place says that the place comes back a frame or two after the rows are read. A press before that would test a moment the tree does not promise anything about.

Both cases need to know when the "Tables" node is open with its last table in, which is child row 119 of the 120 tables. The present test spells this wait out after the refresh and uses a shorter form when it first opens the node. I move the longer form into a helper, tables_shown, and use it in all of these places. At the first opening this also requires get_expanded on a freshly located node, which should hold right after set_expanded(true), so the check becomes slightly stricter and not looser. The limit of 20 seconds stays.

I keep the press in a case of its own and do not insert it into the existing one. The existing case goes on to close and reopen the database, and an additional press there would change the selection and focus under which that second half runs. A separate case also makes a failure easier to read: one says that the value moved, the other that the press reached another row.

One limit remains. expect_place tolerates a difference of one pixel, so if the middle of the view lay within a pixel of a row's edge and the value came back off by that pixel, the second press could reach the neighbouring row. The pane probably restores the exact value, so I accept this. What the case pins down is the pair of names: the same point, pressed before and after the reading, must select the same row.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/treelistrow.h>
@@ -44,6 +45,29 @@
       if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(widget)) return scroller;
     return nullptr;
   }
+  // Waits until the database's "Tables" node is open with every table in; true when it got there.
+  static bool tables_shown(repository::RepositoryPane& pane, const repository::RepositoryPane::Row& database) {
+    return iterate_until(
+        [&] {
+          auto tables = pane.tree_list_locate(database, "Tables", false);
+          return !pane.is_loading() && tables && tables->get_expanded() && tables->get_child_row(119);
+        },
+        std::chrono::seconds(20));
+  }
+  // Presses the middle of the tree and gives the quoted name of the row this selected; empty when none was.
+  static std::string press_middle(repository::RepositoryPane& pane) {
+    auto* view = GTK_WIDGET(pane.get_view().gobj());
+    // Two presses close together would be a double click.
+    tests::iterate_for(std::chrono::milliseconds(600));
+    pane.get_selection()->unselect_all();
+    if (!tests::pointer_click(view)) return "";
+    iterate_until([&] { return !pane.drag_text().empty(); }, std::chrono::seconds(5));
+    const std::string row = pane.drag_text();
+    // A focused row may scroll itself into view: the tree is to keep its place without that.
+    gtk_root_set_focus(gtk_widget_get_root(view), nullptr);
+    tests::settle();
+    return row;
+  }
   // The place comes back once the rows are laid out, a frame or two after they are read, and stays.
   static void expect_place(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double place, const char* when) {
     iterate_until([&] { return std::abs(adjustment->get_value() - place) <= 1.0; }, std::chrono::seconds(5));
@@ -66,8 +90,7 @@
     auto tables = pane.tree_list_locate(database, "Tables", false);
     ASSERT_TRUE(tables);
     tables->set_expanded(true);
-    ASSERT_TRUE(
-        iterate_until([&] { return !pane.is_loading() && tables->get_child_row(119); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(tables_shown(pane, database));
     auto* scroller = scroller_of(pane.get_view());
     ASSERT_NE(scroller, nullptr);
     auto adjustment = scroller->get_vadjustment();
@@ -80,12 +103,7 @@
     ASSERT_GT(place, 0);
 
     pane.refresh_object({m_db, "t150", "TABLE"});
-    ASSERT_TRUE(iterate_until(
-        [&] {
-          auto again = pane.tree_list_locate(database, "Tables", false);
-          return !pane.is_loading() && again && again->get_expanded() && again->get_child_row(119);
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(tables_shown(pane, database));
     expect_place(adjustment, place, "after a refresh");
 
     database->set_expanded(false);
@@ -98,5 +116,39 @@
   EXPECT_EQ(status, 0);
 }
 
+// Pressed at the same point before and after the database is read again, the tree selects the same row.
+TEST_F(TreePlace, APressAfterADatabaseIsReadAgainGoesToTheSameRow) {
+  int status = run([&](tests::TestApplication& app) {
+    auto* workspace = open_workspace(*app.get_workbench());
+    ASSERT_NE(workspace, nullptr);
+    auto& pane = workspace->get_repository_pane();
+    auto database = pane.tree_list_locate(nullptr, m_db, false);
+    ASSERT_TRUE(database);
+    database->set_expanded(true);
+    ASSERT_TRUE(iterate_until([&] { return !pane.is_loading(); }, std::chrono::seconds(20)));
+    auto tables = pane.tree_list_locate(database, "Tables", false);
+    ASSERT_TRUE(tables);
+    tables->set_expanded(true);
+    ASSERT_TRUE(tables_shown(pane, database));
+    auto* scroller = scroller_of(pane.get_view());
+    ASSERT_NE(scroller, nullptr);
+    auto adjustment = scroller->get_vadjustment();
+    ASSERT_TRUE(iterate_until([&] { return adjustment->get_upper() > adjustment->get_page_size() * 3; }));
+    tests::iterate_for(std::chrono::milliseconds(200));
+    adjustment->set_value(adjustment->get_upper() / 2);
+    tests::settle();
+    const std::string pressed = press_middle(pane);
+    ASSERT_NE(pressed, "") << tests::last_press_trace();
+    const double place = adjustment->get_value();
+    ASSERT_GT(place, 0);
+
+    pane.refresh_object({m_db, "t150", "TABLE"});
+    ASSERT_TRUE(tables_shown(pane, database));
+    expect_place(adjustment, place, "after a refresh");
+    EXPECT_EQ(press_middle(pane), pressed) << tests::last_press_trace();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace orvandel::interface::workspace::tree_place_focus_gui_test
